When the page in a preview window asks to be closed, as a finished sign-in page does with window.close(), nothing happens: the empty-handed window stays open until the user closes it. When the engine passes on such a request, the preview window should close and be reported closed just as if the user had closed it. A window whose page is done should not linger.

The constructor connects two signals of the view, "decide-policy" and "create", and the window's "destroy". WebKitGTK reports a page's window.close() through a third view signal, "close", and leaves it to the owner of the view to hide or destroy it. Nobody listens to that signal here, so the request is lost. The only path in these lines that closes a window on the page's behalf is the link hand-over in on_decide_policy, which schedules gtk_widget_destroy from an idle source.

That idle source is what the new case needs too. Destroying the window directly inside a "close" handler would tear down the view while it is still emitting its own signal, which is the situation the hand-over already avoids by waiting until the engine is done. I therefore move the idle source into a helper, close_soon, and call it from both places, so the window's reference is handled in one piece of code. gtk_window_close would be an alternative, but it goes through "delete-event" and would give the file a second way of closing for no gain.

The header cannot gain a member for this, so the handler is a captureless lambda inside the constructor, where it may still read the private window_. I pass this as its data, as the neighbouring connections do. The destructor disconnects the view's handlers by that same pointer, so a PreviewWindow that is deleted while its window is open gets no late "close". The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can then cast.

Take a window opened with hands_over_links false whose page runs window.close(), and suppose the engine emits "close". Under the present lines no handler runs and the window stays. Under the new lines close_soon queues one idle source, gtk_widget_destroy runs from the main loop, and the "destroy" connection calls on_destroy, so the owner hears of it as it does for a close by the user. Now take a sign-in window with hands_over_links true that navigates to a link of one of the application's schemes. Both versions ignore the decision, call receive_link and destroy the window from an idle source, so that result does not change.

Both events can occur in the same window: the page is sent to the link and also calls window.close(). Then two idle sources are queued, each with its own reference, so the second still has a valid pointer. Disposing a GObject drops its signal handlers, so the second gtk_widget_destroy does not reach on_destroy again. The engine has its own conditions for letting a script close a window, probably including how many pages the view has been through, and I leave those alone. A test should load a page that calls window.close() as its first page and check that the closed callback arrives exactly once with the window's label, and that a handed-over link still closes its window.

@@ -20,6 +20,24 @@
 #include <utility>
 
 namespace korvel::shell {
+
+namespace {
+
+// Destroys `window` from the main loop, once the engine is done with the signal that led here:
+// the window goes, and with it its PreviewWindow.
+void close_soon(GtkWindow* window) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer held) -> gboolean {
+            // The idle source holds its own reference, so the pointer stays valid even if the
+            // window is closed some other way first. Destroying it leads to on_destroy.
+            gtk_widget_destroy(GTK_WIDGET(held));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(window), g_object_unref);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(WebHost& host, const PreviewWindowRequest& request,
                              std::function<void(std::string)> closed)
@@ -51,6 +69,10 @@
     // on_decide_policy.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+    // The page's own window.close(), as far as the engine grants it; the engine leaves the
+    // closing to the owner of the view.
+    auto on_close = [](WebKitWebView*, gpointer data) { close_soon(static_cast<PreviewWindow*>(data)->window_); };
+    g_signal_connect(view_, "close", G_CALLBACK(+on_close), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -100,17 +122,7 @@
         if (self->hands_over_links_ && is_app_link(self->host_.app(), target)) {
             webkit_policy_decision_ignore(decision);
             self->host_.app().receive_link(target);
-            // Closed once the engine is done with this decision: the window goes, and with it
-            // this object.
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT,
-                [](gpointer window) -> gboolean {
-                    // The idle source holds its own reference, so the pointer stays valid even if
-                    // the user closes the window first. Destroying it leads to on_destroy.
-                    gtk_widget_destroy(GTK_WIDGET(window));
-                    return G_SOURCE_REMOVE;
-                },
-                g_object_ref(self->window_), g_object_unref);
+            close_soon(self->window_);
             return TRUE;
         }
         return carry_out_navigation(self->host_, decision, decide_preview_navigation(target), target,
